Two import tests can pass without proving what they claim. After two changed files are imported again, the archive's contents are only looked at if one particular name turns up, and the second changed file's bytes are not looked at. The empty-file test expects no errors, but a pending error is not shown to the host before that check. Both tests should fail when the import goes wrong in these ways.

The first weak place follows the import in which two files have changed. The counters are checked there: `done`, `unchanged` and `replaced` are each expected to be 2. The contents are then checked by a loop over `archiveContents(after)` that calls `EXPECT_EQ` only when a record is named `DATA\A.TXT`. Nothing requires such a record to turn up. The loop also passes over the other records, so it says nothing about the second replaced file or the two files that were left out.

The second weak place is the empty-file test. It expects `host.errors` to be empty directly after `ImportFiles`. A command of `TDatFile` does not show its own error, however; it leaves it pending, and `ShowError` is what passes it to the host. Without that call the list is empty whether the import succeeded or not, so the expectation holds by construction.

Two example failures show the difference in the first test. Suppose the replaced record came back as `DATA\a.txt`. Under the present loop the name comparison is false for every record, no `EXPECT_EQ` runs, and the test passes as long as the counters are right. Suppose instead that `DATA\B.BIN` kept its old body while `replaced` still said 2: the loop skips that record and passes again. With the full list of four expected records, the first case fails on the name and the second on the content, which has to equal `randomBytes(2001, 3)`.

I could keep the loop and add a flag that records whether `DATA\A.TXT` was found, but that would still leave the other three records unchecked. Comparing the whole directory costs little more, and it also covers the left-out files, whose records must survive with their content. I run the expected pairs through `inGameOrder`, because `archiveContents` lists records in directory order and the engine writes the directory in the game's order. The size needs an `ASSERT_EQ` before the loop, since the records are then compared by index. The contents run to thousands of bytes, some of them random, so I compare them inside `EXPECT_TRUE` and print the record's name on failure instead of dumping the bytes. The compressed entry is expected as `DATA\PACKED.TXT`, the archive's own spelling, because a file that is left out must not rename the entry it equals.

In the empty-file test, calling `dat.ShowError()` before the expectation is enough. Checking `ErrorPending` instead would also work, but the existing expectation is about what the host was shown, and `ShowError` gives it that meaning without replacing it. When the import succeeds there is nothing to show, so the list stays empty and the checks after it should see the same state as before. No engine behaviour has to change for either test; both only become able to notice a wrong result.

@@ -299,11 +299,21 @@
     EXPECT_EQ(importedOnceMore.done, 2u);
     EXPECT_EQ(importedOnceMore.unchanged, 2u);
     EXPECT_EQ(importedOnceMore.replaced, 2u);
-    const std::string after = readFile(path);
-    for (const auto &[name, content] : archiveContents(after)) {
-        if (name == "DATA\\A.TXT") {
-            EXPECT_EQ(content, changed);
-        }
+    // The whole directory is compared, so that a record that is missing or misnamed fails the test
+    // just as one with the wrong bytes does. The files left out keep their old records, and
+    // PACKED.TXT keeps the archive's spelling of its name.
+    const auto expected = inGameOrder(std::vector<std::pair<std::string, std::string>>{
+        {"DATA\\A.TXT", changed},
+        {"DATA\\B.BIN", randomBytes(2001, 3)},
+        {"DATA\\EMPTY.TXT", ""},
+        {"DATA\\PACKED.TXT", textLikeBytes(5000, 1)},
+    });
+    const auto contents = archiveContents(readFile(path));
+    ASSERT_EQ(contents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents[i].first, expected[i].first);
+        // Compared inside EXPECT_TRUE so that a failure prints the record's name and not its bytes.
+        EXPECT_TRUE(contents[i].second == expected[i].second) << expected[i].first << " has the wrong content";
     }
 }
 
@@ -445,6 +455,9 @@
     dat.ImportFiles(
         {diskFile("in/BEFORE.TXT", "before"), diskFile("in/EMPTY.TXT", ""), diskFile("in/AFTER.TXT", "after")}, "0",
         "");
+    // The import only leaves its error pending; the host hears of it through ShowError. Without
+    // this call the list of errors would be empty even after a failed import.
+    dat.ShowError();
     EXPECT_TRUE(host.errors.empty());
     // No percentage is shown for an empty file: there is no piece to read and no size to divide
     // by.
